The "Arribo a destino" window asks for a date and a time but shows nothing to judge them by. The user learns that an arrival is too early only from the refusal, which then leaves the focus wherever it was. Show the leg's departure, the earliest arrival it takes, and the time from the departure to the arrival typed. Keep these current when an entry is left after a change, when an arrival is refused, and when another station has changed the leg. After a refusal, the focus should go to the date or the time, whichever is wrong. What is accepted and written stays as it is.

The arrival window proposes a date and a time, either the ones marked before in MOD::FECLLEGADA and MOD::HORLLEGADA or the present moment, and lets the user change them. Everything it knows about the leg besides that is its key, `leg_`, and `shown_`, the version that `legVersion` keeps. The departure is in the leg's record at the moment of that read, but the function drops it and answers the version alone.

So the user types against limits that the window never states. `validateForm` passes the typed arrival to `underway::arrivalRefusal`, which refuses one that is earlier than the earliest arrival or later than now. The earliest arrival is the departure, or the latest stop or resume stamp when that is later. A user who does not remember when the last stop ended finds the limit by being refused.

There is a second gap in the same method. The form contract says that a `validateForm` that answers false has put the focus where the user must look. This one calls `sys::notify` and returns false, and does nothing about the focus. With two entries on the window, the user has to work out which of them the message is about.

Take a leg that departs on 06/01/2026 at 10:00, with a stop resumed at 14:20, and an arrival typed as 06/01/2026 13:00 while it is 18:00 of the same day. At present the message appears and the window returns as it was. With the change, 14:20 is already on the window as the limit before anything is typed. After the message the focus goes to the time entry, because the day lies between the earliest day and today.

If the user types 06/02/2026 instead, meaning 06/01, the arrival is later than now by its date. The test on the date then sends the focus to the date entry. An empty date is 0, which is below any real earliest date, so it also leads to the date entry. Once the day is within bounds, only the time can explain the refusal, so two comparisons on the date are enough.

The time since the departure is the figure that exposes a wrong day that is still allowed. For a departure on 06/01/2026 at 10:00 and an arrival on 07/01/2026 at 12:30, the window says "1 día 02:30 h". If the user leaves the date at 06/01, it says "02:30 h". Both arrivals may be acceptable to `arrivalRefusal`, and only the person on board knows which is true, so showing the figure is better than adding a rule.

Times are hundredths of a second from midnight plus one, so I subtract that one before dividing by 6000 to get whole minutes. 10:00 is 3600001, which gives minute 600. Each moment is cut to its minute before the subtraction, so the result agrees with the two stamps as they are shown in hours and minutes. When a date or the arrival time is missing, or the arrival precedes the departure, the note stays blank, since a negative duration would only confuse.

I replace `legVersion` with `readLeg`, which takes the version, the departure and the earliest arrival together. The constructor and `readRecordsAgain` both need the same three things, and two separate reads could drift apart. `readLeg` also answers the arrival marked on the leg, because `KeptFile` puts the buffer back as the function returns, and `readRecordsAgain` can no longer look at VIA::FECHALLEGADA afterwards.

The order inside `readLeg` matters. `legDeparture` and `legHasArrived` look at the record in the VIAJESTRA buffer, while `earliestArrival` takes a key and probably does reads of its own. I therefore take everything that comes from the buffer first and ask for the earliest arrival last. If the leg is not found, the departure and the limit are left at 0, 0 and their notes are blank.

The limit can move while the window is open, because another station may log a stop or a resume. `arrivalRefusal` works from the leg's key rather than from what the window keeps, so after a refusal I ask for `earliestArrival` again before refreshing and choosing the entry. I do not touch `shown_` there. Taking a new version at that point would let the next OK write over a change that the user had not been told about, which is what message 7 is for.

For the notes to follow the typing I use `whenLeft`, which runs once the typed value has been stored in its field, and I call `refreshWindow` from it. The OK pass does not run `whenLeft`, so a user who presses Enter straight from the time entry would otherwise see an old duration behind the refusal. That is why `validateForm` refreshes too. When the arrival is accepted the window simply closes, and no refresh is needed.

The entries are made by `underway::addStampEntries`, and I still have to check whether it gives them a `whenLeft` rule of its own. Rather than depend on that, `refreshWhenLeft` keeps any rule already there, runs it first and respects its refusal. I find the entries through `control` on the two fields and accept that it may answer none, so a different arrangement of the entries would cost the refresh or the focus but not the window.

I considered moving the focus alone, or writing the limit into the refusal text. The first still makes the user fail once to learn the limit, and the text belongs to `arrivalRefusal`, outside this window. Clamping the typed value to the limit would be worse, because it would log an arrival that nobody stated. `write` keeps calling `markArrival` with the same arrival and the same `shown_`, so what is stored does not change.

A test should open the window on a leg with a resumed stop and check that the limit is the resume stamp and not the departure. It should type an arrival of the next day, leave the entry and read the duration. It should also refuse one arrival by its day and one by its time, checking the focus each time. Last, it should mark the arrival from another station before OK, and check that the marked arrival appears together with a duration that matches it.

@@ -1,6 +1,8 @@
 // The refuelling and the arrival of the leg under way. The refuelling window adds
 // the litres typed to the leg and answers them through KELN7::MOD::NAFTA; the
-// arrival window checks the arrival against the leg and its stops and writes it
+// arrival window shows the leg's departure, the earliest arrival it takes and the
+// time between the departure and the arrival typed; it checks the arrival against
+// the leg and its stops and writes it
 // (step 1), answering through KELN7::MOD::FECLLEGADA/HORLLEGADA. Each writes over
 // the leg as it showed it: what another station wrote to the leg meanwhile is
 // said (message 7) and shown, never written over.
@@ -70,7 +72,43 @@
     db::Long litres_{0};
 };
 
-// "Arribo a destino": the arrival, proposed as the one marked before or now.
+constexpr qint64 kMinutesADay = 24 * 60;
+
+// A moment as the arrival window shows it ("06/01/2026 10:00"); blank for none.
+QString stampShown(const voyages::Moment& moment)
+{
+    if (moment.date == 0)
+        return {};
+    return ui::Picture(QStringLiteral("@d06")).formatDate(moment.date) + QLatin1Char(' ')
+        + ui::Picture(QStringLiteral("@t01")).formatTime(moment.time);
+}
+
+// The whole minute a moment falls in, counted from day 0 (a time is hundredths of
+// a second from midnight plus one).
+qint64 minuteOf(const voyages::Moment& moment)
+{
+    return moment.date * kMinutesADay + (moment.time - 1) / 6000;
+}
+
+// The time from one moment to a later one ("02:30 h", "1 día 02:30 h"); blank when
+// either is missing or they are the other way round.
+QString timeBetween(const voyages::Moment& from, const voyages::Moment& to)
+{
+    if (from.date == 0 || to.date == 0 || to.time == 0 || to < from)
+        return {};
+    const qint64 minutes = minuteOf(to) - minuteOf(from);
+    const qint64 days = minutes / kMinutesADay;
+    const QString clock = QStringLiteral("%1:%2 h")
+                              .arg(minutes % kMinutesADay / 60, 2, 10, QLatin1Char('0'))
+                              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return clock;
+    return (days == 1 ? QStringLiteral("1 día ") : QStringLiteral("%1 días ").arg(days)) + clock;
+}
+
+// "Arribo a destino": the arrival, proposed as the one marked before or now, beside
+// what the user judges it by: the departure, the earliest arrival the leg takes and
+// the time since the departure.
 class ArrivalWindow : public ui::FormWindow {
 public:
     ArrivalWindow() : FormWindow(QStringLiteral("TramoTravesiaActualArribo"), VIAJESTRA)
@@ -78,21 +116,34 @@
         setWindowTitle(QStringLiteral("Arribo a destino"));
         keepPositionIn(&KELN7::frame().ini());
         leg_ = underway::moduleLeg();
-        shown_ = legVersion();
+        (void)readLeg();
         const db::Instant now = db::now();
         date_ = MOD::FECLLEGADA.get() != 0 ? MOD::FECLLEGADA.get() : now.date;
         time_ = MOD::HORLLEGADA.get() != 0 ? MOD::HORLLEGADA.get() : now.time;
+        addNote(QStringLiteral("Partida del tramo:"), [this] { return stampShown(departure_); });
+        addNote(QStringLiteral("Arribo posible desde:"), [this] { return stampShown(earliest_); });
         underway::addStampEntries(*this, date_, time_);
+        addNote(QStringLiteral("Tiempo desde la partida:"), [this] { return timeBetween(departure_, arrival()); });
+        refreshWhenLeft(date_);
+        refreshWhenLeft(time_);
         okButton()->setText(QStringLiteral("Listo"));
     }
 
 protected:
     bool validateForm() override
     {
-        const QString refusal = underway::arrivalRefusal(leg_, arrival(), db::now());
+        const db::Instant now = db::now();
+        const QString refusal = underway::arrivalRefusal(leg_, arrival(), now);
         if (refusal.isEmpty())
             return true;
+        // A stop logged meanwhile may have moved the limit the window shows.
+        earliest_ = underway::earliestArrival(leg_);
+        refreshWindow();
         sys::notify(refusal);
+        // The day is wrong, or else the time on a day that could be right.
+        const bool wrongDay = arrival().date < earliest_.date || arrival().date > now.date;
+        if (const ui::FieldControl* entry = wrongDay ? control(date_) : control(time_))
+            focusControl(*entry);
         return false;
     }
 
@@ -105,30 +156,54 @@
         return true;
     }
 
-    // Another station changed the leg meanwhile: an arrival it marked is shown.
+    // Another station changed the leg meanwhile: an arrival it marked is shown, with
+    // the departure and the earliest arrival as they are now.
     void readRecordsAgain() override
+    {
+        const voyages::Moment marked = readLeg();
+        if (marked.date != 0) {
+            date_ = marked.date;
+            time_ = marked.time;
+        }
+    }
+
+private:
+    // Reads the leg as stored now: its version, its departure and the earliest
+    // arrival it takes. Answers the arrival marked on it (0, 0: none).
+    voyages::Moment readLeg()
     {
         const db::KeptFile legs(Access::VIAJESTRA);
         const bool found = underway::readModuleLeg(&shown_);
-        if (found && voyages::legHasArrived()) {
-            date_ = VIA::FECHALLEGADA.get();
-            time_ = VIA::HORALLEGADA.get();
-        }
-    }
-
-private:
-    static db::VersionRead legVersion()
-    {
-        const db::KeptFile legs(Access::VIAJESTRA);
-        db::VersionRead read;
-        (void)underway::readModuleLeg(&read);
-        return read;
+        departure_ = found ? voyages::legDeparture() : voyages::Moment();
+        voyages::Moment marked;
+        if (found && voyages::legHasArrived())
+            marked = {qint32(VIA::FECHALLEGADA.get()), qint32(VIA::HORALLEGADA.get())};
+        // Last: it may read the leg's table itself.
+        earliest_ = found ? underway::earliestArrival(leg_) : voyages::Moment();
+        return marked;
+    }
+
+    // The notes follow what is typed in the entry as the user leaves it, after any
+    // rule the entry already has.
+    void refreshWhenLeft(const db::Field& stamp)
+    {
+        ui::FieldControl* entry = control(stamp);
+        if (entry == nullptr)
+            return;
+        entry->whenLeft = [this, before = entry->whenLeft] {
+            if (before && !before())
+                return false;
+            refreshWindow();
+            return true;
+        };
     }
 
     voyages::Moment arrival() const { return {qint32(date_.get()), qint32(time_.get())}; }
 
     voyages::LegKey leg_;
     db::VersionRead shown_;
+    voyages::Moment departure_;
+    voyages::Moment earliest_;
     db::Long date_{0};   // LOC:FECMOT
     db::Time time_{0};   // LOC:HORMOT
 };
